Most of the loop field geometry tests use a field that starts at (0, 0). In such a field, code that forgets to add or subtract the field's own position still gives the right answer, so that mistake would go unnoticed. Check placement and drag, view side, placing, constraining and the fan-out of new views in fields that start elsewhere too, including at negative coordinates. Moving the field should move the resulting positions with it and leave mixes and sizes alone. Also check that a mix which is placed and then read back from its computed centre comes out unchanged. Keep all present checks.

The functions under test take a field as a `juce::Rectangle<int>`, so the field has a position as well as a size. The tables for placement, placing and constraining, and the expected centres of new views, are written for a field whose corner is (0, 0). There the field's left edge is zero and its right edge equals its width. Code that confuses these values cannot be told apart from correct code.

The constraining check shows the risk well. The view (-300, -300, 512, 512) in the field (0, 0, 800, 600) must end at (0, 0, 512, 512). An implementation that limits the corner to zero instead of the field's left and top edges passes today. With the field at (37, 220) the same view starts at (-263, -80) and must end at (37, 220, 512, 512). The faulty version would answer (0, 0, 512, 512) and fail.

New views have the same blind spot. For an 800 by 600 field at the origin, the first centre is expected at (400, 300), which is simply half the width and half the height. A function that returned exactly that and ignored the field's position would pass. With the field at (-30, -20) the expected centre becomes (370, 280), and that shortcut is caught.

The placement test does already step away from the origin. After its main table it checks the field (100, 50, 200, 100) once for the centre of a neutral mix and once for the pan at the left edge. Neither check covers the volume read back from a drag, the clamping of extreme mixes, or a drag beyond the top or bottom in a moved field. I leave both as they are, because they also cover a different field size.

The property I want is the same in each of these tests: if the field, the view and the requested centre all move by one offset, a resulting position moves by that offset too. A pan, a volume or a side does not change. This follows from the header, which describes places relative to the field's edges and sizes in terms of its smaller side. It is also simple enough to apply to the tables without new expected numbers.

One alternative is to add a few rows with hand-computed coordinates to each table. The placement and placing tables have no field column, so they would need one, and each new row would bring more arithmetic to check by hand. The rows already describe the interesting situations, so running all of them at several origins gives more coverage for less text. A failure also points straight at the field's position as the cause.

I therefore keep one shared list, `fieldOrigins`, with (0, 0), (37, 220) and (-30, -20). The first entry preserves exactly what the tests verify now. The other two have different x and y values, so swapping the axes of the offset would show. One of them is negative, because a rectangle permits that and a limit hard-coded at zero behaves differently on that side.

Each loop builds the moved rectangle with `field + origin`, and the float centres use `origin.toFloat()`. In the placement test the table and the out-of-range checks both go inside the loop over origins. For example, pan 3.0 with 40.0 dB must land on the right end of the top edge: (800, 0) at the origin and (837, 220) in the field at (37, 220). The tolerances for the table stay at 0.01 px, 1.0e-6 for pan and 1.0e-3 for volume.

Fractional centres need some care, because the offset is added in float and the view's corner is an integer. The placing row with centre (400.3, 300.7) and a side of 101 expects the corner (349, 250), so the fraction is dropped from about 349.8 and 250.2. At (37, 220) these become about 386.8 and 470.2, which should give (386, 470), the old corner plus the offset. Neither value lies near an integer boundary, so float rounding cannot tip it.

Negative coordinates raise one more question: dropping a fraction by truncation and by flooring differ below zero. I cannot derive from the checks which of the two is meant, so the test should not decide it. At (-30, -20) the fractional rows still give positive corners, about 319.8 and 230.2 for the row above. The rows that do go negative have whole-number centres and an even side, so their corners are exact.

The test that places a view five times at (123.4, 234.5) also runs per origin. It guards against a view creeping while it is placed repeatedly, and the starting view has to be fresh for each field, so `view` is created inside the loop. At (37, 220) it must settle at (109, 404, 101, 101), which is the present expectation of (72, 184, 101, 101) moved by the offset.

Empty fields stay in the tables for the view side and for constraining. Moving them is harmless, because emptiness depends on width and height and not on position. A field of zero width still gives a side of 1, and constraining a view in such a field still keeps the view's corner, which has itself moved with the field.

There is also a gap in how the inverse is tested. The table feeds `panVolumeForCentre` the expected centre, never the one that `centreForPanVolume` actually returned, and those expected centres are whole numbers. The new `PlacedMixReadsBackUnchanged` feeds the computed centre back in a 330 by 270 field. Pan 0.3 at 0 dB in the field at (37, 220) gives a centre of about (251.5, 355), which has to read back as the same pan and volume.

That test needs slightly wider tolerances, because the centre passes through float. Near the bottom a small pixel error weighs more in decibels: at -40 dB the centre is probably about 1.35 px above the bottom edge, judging by the row that puts -6.0206 dB a quarter of the height above it. Float rounding there costs roughly 1.0e-4 dB, so 1.0e-2 leaves room while still catching a real mismatch. For pan, 1.0e-5 is ample. I stop at -40 dB on purpose, since volumes close to silence would mostly measure float resolution.

@@ -18,6 +18,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the tested fields start. The tables below are written for a field at
+// the origin; in a moved field every place moves along, while mixes and sizes
+// stay the same.
+const juce::Point<int> fieldOrigins[] = { { 0, 0 }, { 37, 220 }, { -30, -20 } };
+
 TEST (LoopFieldGeometry, VolumeToHeight)
 {
     struct Case
@@ -34,6 +39,23 @@
         EXPECT_NEAR (volumeDbToY (c.volumeDb), c.y, 1.0e-5) << c.volumeDb;
 }
 
+TEST (LoopFieldGeometry, PlacedMixReadsBackUnchanged)
+{
+    for (const auto& origin : fieldOrigins)
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto field = R (0, 0, 330, 270) + origin;
+        for (const double pan : { -1.0, -0.7, -0.1, 0.3, 1.0 })
+            for (const double volumeDb : { 12.0, 7.5, 0.0, -1.5, -12.0, -40.0 })
+            {
+                // The centre is a float: the tolerances leave room for its rounding.
+                const auto mix = panVolumeForCentre (field, centreForPanVolume (field, pan, volumeDb));
+                EXPECT_NEAR (mix.pan, pan, 1.0e-5) << volumeDb;
+                EXPECT_NEAR (mix.volumeDb, volumeDb, 1.0e-2) << pan;
+            }
+    }
+}
+
 TEST (LoopFieldGeometry, PlacementAndDragAreInverse)
 {
     const R field (0, 0, 800, 600);
@@ -46,24 +68,31 @@
         { -1.0, 12.0, { 0.0f, 0.0f } },     { 0.0, 0.0, { 400.0f, 300.0f } },  { 1.0, 6.0, { 800.0f, 150.0f } },
         { 0.5, -6.0206, { 600.0f, 450.0f } }, { -0.25, -160.0, { 300.0f, 600.0f } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.pan);
-        const auto centre = centreForPanVolume (field, c.pan, c.volumeDb);
-        EXPECT_NEAR (centre.x, c.centre.x, 0.01f);
-        EXPECT_NEAR (centre.y, c.centre.y, 0.01f);
-        const auto mix = panVolumeForCentre (field, c.centre);
-        EXPECT_NEAR (mix.pan, c.pan, 1.0e-6);
-        EXPECT_NEAR (mix.volumeDb, c.volumeDb, 1.0e-3);
-    }
-
-    // Out of range: pan clamped, NaN pan in the middle, volume on the edges.
-    EXPECT_EQ (centreForPanVolume (field, 3.0, 40.0), P (800.0f, 0.0f));
-    EXPECT_EQ (centreForPanVolume (field, nan, -inf), P (400.0f, 600.0f));
-    // A drag beyond the field: the volume stops at the edges, the pan is
-    // what the view's centre says.
-    EXPECT_DOUBLE_EQ (panVolumeForCentre (field, { 400.0f, -50.0f }).volumeDb, 12.0);
-    EXPECT_DOUBLE_EQ (panVolumeForCentre (field, { 400.0f, 650.0f }).volumeDb, -160.0);
+    for (const auto& origin : fieldOrigins)
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto movedField = field + origin;
+        const auto offset = origin.toFloat();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.pan);
+            const auto expected = c.centre + offset;
+            const auto centre = centreForPanVolume (movedField, c.pan, c.volumeDb);
+            EXPECT_NEAR (centre.x, expected.x, 0.01f);
+            EXPECT_NEAR (centre.y, expected.y, 0.01f);
+            const auto mix = panVolumeForCentre (movedField, expected);
+            EXPECT_NEAR (mix.pan, c.pan, 1.0e-6);
+            EXPECT_NEAR (mix.volumeDb, c.volumeDb, 1.0e-3);
+        }
+
+        // Out of range: pan clamped, NaN pan in the middle, volume on the edges.
+        EXPECT_EQ (centreForPanVolume (movedField, 3.0, 40.0), P (800.0f, 0.0f) + offset);
+        EXPECT_EQ (centreForPanVolume (movedField, nan, -inf), P (400.0f, 600.0f) + offset);
+        // A drag beyond the field: the volume stops at the edges, the pan is
+        // what the view's centre says.
+        EXPECT_DOUBLE_EQ (panVolumeForCentre (movedField, P (400.0f, -50.0f) + offset).volumeDb, 12.0);
+        EXPECT_DOUBLE_EQ (panVolumeForCentre (movedField, P (400.0f, 650.0f) + offset).volumeDb, -160.0);
+    }
     // A field that does not start at the origin.
     EXPECT_EQ (centreForPanVolume (R (100, 50, 200, 100), 0.0, 0.0), P (200.0f, 100.0f));
     EXPECT_DOUBLE_EQ (panVolumeForCentre (R (100, 50, 200, 100), { 100.0f, 50.0f }).pan, -1.0);
@@ -80,8 +109,9 @@
         { { 0, 0, 2000, 900 }, 512 }, { { 0, 0, 840, 760 }, 512 }, { { 0, 0, 400, 300 }, 300 },
         { { 0, 0, 0, 300 }, 1 },      { { 0, 0, 300, 0 }, 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (loopViewSide (c.field), c.side) << c.field.toString();
+    for (const auto& origin : fieldOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ (loopViewSide (c.field + origin), c.side) << (c.field + origin).toString();
 }
 
 TEST (LoopFieldGeometry, PlacingKeepsTheSizeAndTheCentreInTheField)
@@ -101,14 +131,21 @@
         { { 0, 0, 100, 100 }, { -50.0f, 900.0f }, { -50, 550, 100, 100 } },
         { { 10, 10, 512, 512 }, { 800.0f, 0.0f }, { 544, -256, 512, 512 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (placeLoopViewAt (field, c.view, c.centre), c.placed) << c.centre.toString();
-
-    // Placed again and again at a fractional centre, a view stays the same.
-    R view (0, 0, 101, 101);
-    for (int i = 0; i < 5; ++i)
-        view = placeLoopViewAt (field, view, { 123.4f, 234.5f });
-    EXPECT_EQ (view, R (72, 184, 101, 101));
+    for (const auto& origin : fieldOrigins)
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto movedField = field + origin;
+        const auto offset = origin.toFloat();
+        for (const auto& c : cases)
+            EXPECT_EQ (placeLoopViewAt (movedField, c.view + origin, c.centre + offset), c.placed + origin)
+                << c.centre.toString();
+
+        // Placed again and again at a fractional centre, a view stays the same.
+        auto view = R (0, 0, 101, 101) + origin;
+        for (int i = 0; i < 5; ++i)
+            view = placeLoopViewAt (movedField, view, P (123.4f, 234.5f) + offset);
+        EXPECT_EQ (view, R (72, 184, 101, 101) + origin);
+    }
 }
 
 TEST (LoopFieldGeometry, ConstrainingResizesAndMovesInward)
@@ -131,16 +168,27 @@
         // An empty field: the side given, the corner kept.
         { { 0, 0, 0, 100 }, { 5, 6, 10, 10 }, 1, { 5, 6, 1, 1 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (constrainLoopView (c.field, c.view, c.side), c.constrained) << c.view.toString();
+    for (const auto& origin : fieldOrigins)
+    {
+        SCOPED_TRACE (origin.toString());
+        for (const auto& c : cases)
+            EXPECT_EQ (constrainLoopView (c.field + origin, c.view + origin, c.side), c.constrained + origin)
+                << c.view.toString();
+    }
 }
 
 TEST (LoopFieldGeometry, NewViewsFanOutAlongTheDiagonal)
 {
     const R field (0, 0, 800, 600);
-    EXPECT_EQ (newLoopViewCentre (field, 0), P (400.0f, 300.0f));
-    EXPECT_EQ (newLoopViewCentre (field, 1), P (422.0f, 322.0f));
-    EXPECT_EQ (newLoopViewCentre (field, 3), P (466.0f, 366.0f));
+    for (const auto& origin : fieldOrigins)
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto movedField = field + origin;
+        const auto offset = origin.toFloat();
+        EXPECT_EQ (newLoopViewCentre (movedField, 0), P (400.0f, 300.0f) + offset);
+        EXPECT_EQ (newLoopViewCentre (movedField, 1), P (422.0f, 322.0f) + offset);
+        EXPECT_EQ (newLoopViewCentre (movedField, 3), P (466.0f, 366.0f) + offset);
+    }
 }
 
 TEST (LoopFieldGeometry, BackgroundDragStartsAtEightPixels)
